The walking tests lean almost entirely on the forward key. It is the only held key shown to override a stick's lean, and the only input checked while the camera is rolled, at a single roll of 90 degrees. A strafe key that loses to a lean, or a lean that ignores the roll, would go unnoticed. Please cover held strafe keys, alone and together with forward, against a lean. Also cover strafing, diagonal walking, leaning and standing still under a roll, including a negative one. The existing expectations must stay, and camera behaviour must not change.

Two walking rules are tested with too narrow a set of inputs. The first is that a held walking key beats a stick's lean. `LeanCase` has a `forwardInput` but no strafe counterpart, and the loop copies only that key into the camera. The single row that holds a key is the one with a lean of -0.3 and a forward input of 1. A strafe key held against a lean therefore cannot be expressed in the table at all.

The second rule is that roll turns the walking velocity. `RollTurnsTheWalkingVelocity` sets yaw 90, roll 90 and `forwardInput` 1, and expects 5 along +y. That is one input, one roll and one sign. If `applyWalkVelocity` rotated only the key path and left a lean in the unrolled plane, this test would still pass. It would also pass if the strafe component were added after the rotation.

The camera's header settles what to expect. It says that a lean walks at its fraction of the speed while no walking key is held, which makes no distinction between forward and strafe. It also says that walking uses the same roll angle as gravity and the wall side. So these are cases of documented behaviour, and I expect them to pass with the camera as it stands. I infer that from the declarations and the existing checks, so the new rows still have to be run.

For the lean table I want a `strafeInput` that defaults to 0 and sits after `velocity`. Placing it beside `forwardInput` would read slightly better, but then every existing row would need another value for a key it does not hold. With the default at the end, the present rows keep their text and meaning, and only the rows that hold a strafe key mention it. The loop then has to copy the field into the camera, otherwise the new rows that hold only a strafe key would test the lean instead and fail.

The leans in the new rows must give a clearly different answer from the keys. With yaw 180, forward is +z and right is -x. A lean of 0.4 forward and 0.3 right would on its own give (-1.5, 0, 2), while the held right key must give (-5, 0, 0). In the present table that combination has no place. In the extended one, a lean that wins or blends in fails on both x and z.

Two more rows complete that rule. A left key held while running, against a lean of 0.6 to the right, must give 10 along +x, where the lean would give 6 along -x. Forward and right held together, against a full lean back and left, must give the normalized diagonal at speed 5. That last row also shows that the pair is still normalized when a lean is present.

Roll should not become another field of `LeanCase`, because the tolerances differ. The header gives the roll factor as 3.1415/180, so a roll of 90 degrees is 1.57075 radians, about 4.6e-5 short of a true quarter turn. At speed 5 that leaves roughly 2.3e-4 on the wrong axis. This exceeds the lean test's 1e-4 but fits within the 1e-3 that the roll test already uses. Loosening the lean test to make room would weaken checks that are fine today, so the roll test gets its own table and keeps its own tolerance.

The current roll check becomes the first row of that table, with the same inputs and the same expected (0, 5, 0). Rolls of -90 and 45 follow with the same forward key, giving (0, -5, 0) and equal x and y parts. At yaw 180, forward runs along z, so a roll of 90 must leave it at (0, 0, 5), whereas the right key goes from -x to -y. Holding both keys checks that only the x part of the diagonal is turned.

Leans need their own rows there. Half a forward lean at yaw 90 and roll 90 must give (0, 2.5, 0). A lean of 0.6 forward and 0.8 left at yaw 180 starts as (4, 0, 3), and a roll of -90 turns it into (0, -4, 3). The second one pins the sign of the roll, the lean's share of the speed and the untouched z component together, which the present forward-key check cannot do.

The last row has no input at all and must yield zero. For that to mean anything the body has to be moving beforehand, so each roll case starts from a velocity of (1, 1, 1), as a freshly built body would probably be at rest anyway. Several rows share a yaw and a roll, so printing those would not identify a failure. A trace with the row's index does, and it covers all three component checks without repeating a message on each.

@@ -159,6 +159,7 @@
     int32_t forwardInput;  // a walking key held as well
     bool run;
     glm::vec3 velocity;
+    int32_t strafeInput = 0;  // the other walking key, for the cases that hold it
 };
 
 // A stick's lean walks at its fraction of the speed; a held walking key walks as it always has.
@@ -166,7 +167,8 @@
     const float diagonal = std::sqrt(0.5f);
     // A lean scales the speed directly. Forward 0.5 gives 2.5, and strafe -0.2 while running gives
     // 0.2 * 10 = 2 along +x. Lean (-0.3, 0.4) gives 5 * (-0.4, 0, -0.3) = (-2, 0, -1.5). A held
-    // forward key overrides a backward lean at full speed.
+    // forward key overrides a backward lean at full speed. So does a held strafe key, and two held
+    // keys walk their own diagonal whatever the lean.
     const std::vector<LeanCase> cases = {
         {1.0f, 0.0f, 0, false, {0.0f, 0.0f, 5.0f}},
         {0.5f, 0.0f, 0, false, {0.0f, 0.0f, 2.5f}},
@@ -174,6 +176,9 @@
         {diagonal, diagonal, 0, false, {-5.0f * diagonal, 0.0f, 5.0f * diagonal}},
         {-0.3f, 0.4f, 0, false, {-2.0f, 0.0f, -1.5f}},
         {-0.3f, 0.0f, 1, false, {0.0f, 0.0f, 5.0f}},
+        {0.4f, 0.3f, 0, false, {-5.0f, 0.0f, 0.0f}, 1},
+        {0.0f, 0.6f, 0, true, {10.0f, 0.0f, 0.0f}, -1},
+        {-0.6f, -0.8f, 1, false, {-5.0f * diagonal, 0.0f, 5.0f * diagonal}, 1},
         {0.0f, 0.0f, 0, false, {0.0f, 0.0f, 0.0f}},
     };
     for (const LeanCase& c : cases) {
@@ -187,6 +192,7 @@
         camera.yaw = 180.0f;  // forward is +z, right is -x
         camera.forwardLean = c.forwardLean;
         camera.strafeLean = c.strafeLean;
+        camera.strafeInput = c.strafeInput;
         camera.forwardInput = c.forwardInput;
         camera.run = c.run;
         camera.applyWalkVelocity();
@@ -197,20 +203,48 @@
     }
 }
 
+struct RollCase {
+    float yaw, roll;
+    int32_t forwardInput, strafeInput;
+    float forwardLean, strafeLean;
+    glm::vec3 velocity;
+};
+
+// The roll turns the walking velocity about Z, whether it comes from keys or from a lean.
 TEST(CameraWalk, RollTurnsTheWalkingVelocity) {
-    SphereBody sphere;
-    Camera camera;
-    camera.body = sphere.body.get();
-    camera.moveAlongView = false;
-    camera.yaw = 90.0f;  // forward is +x
-    camera.roll = 90.0f;
-    camera.forwardInput = 1;
-    camera.applyWalkVelocity();
-    // +x rotated by +90 degrees about Z is +y.
-    const btVector3 velocity = sphere.body->getLinearVelocity();
-    EXPECT_NEAR(velocity.x(), 0.0f, 1e-3f);
-    EXPECT_NEAR(velocity.y(), 5.0f, 1e-3f);
-    EXPECT_NEAR(velocity.z(), 0.0f, 1e-3f);
+    const float diagonal = std::sqrt(0.5f);
+    // At yaw 90 forward is +x; at yaw 180 forward is +z and right is -x. +x rotated by +90 degrees
+    // about Z is +y, and +z stays where it is.
+    const std::vector<RollCase> cases = {
+        {90.0f, 90.0f, 1, 0, 0.0f, 0.0f, {0.0f, 5.0f, 0.0f}},
+        {90.0f, -90.0f, 1, 0, 0.0f, 0.0f, {0.0f, -5.0f, 0.0f}},
+        {90.0f, 45.0f, 1, 0, 0.0f, 0.0f, {5.0f * diagonal, 5.0f * diagonal, 0.0f}},
+        {180.0f, 90.0f, 1, 0, 0.0f, 0.0f, {0.0f, 0.0f, 5.0f}},
+        {180.0f, 90.0f, 0, 1, 0.0f, 0.0f, {0.0f, -5.0f, 0.0f}},
+        {180.0f, 90.0f, 1, 1, 0.0f, 0.0f, {0.0f, -5.0f * diagonal, 5.0f * diagonal}},
+        {90.0f, 90.0f, 0, 0, 0.5f, 0.0f, {0.0f, 2.5f, 0.0f}},
+        {180.0f, -90.0f, 0, 0, 0.6f, -0.8f, {0.0f, -4.0f, 3.0f}},
+        {90.0f, 90.0f, 0, 0, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        SphereBody sphere;
+        sphere.body->setLinearVelocity(btVector3(1.0f, 1.0f, 1.0f));
+        Camera camera;
+        camera.body = sphere.body.get();
+        camera.moveAlongView = false;
+        camera.yaw = c.yaw;
+        camera.roll = c.roll;
+        camera.forwardInput = c.forwardInput;
+        camera.strafeInput = c.strafeInput;
+        camera.forwardLean = c.forwardLean;
+        camera.strafeLean = c.strafeLean;
+        camera.applyWalkVelocity();
+        const btVector3 velocity = sphere.body->getLinearVelocity();
+        EXPECT_NEAR(velocity.x(), c.velocity.x, 1e-3f);
+        EXPECT_NEAR(velocity.y(), c.velocity.y, 1e-3f);
+        EXPECT_NEAR(velocity.z(), c.velocity.z, 1e-3f);
+    }
 }
 
 // With no inputs, every component of the velocity is set to zero, including the vertical -20.
